The search on the audit screen treats whatever is typed as one unbroken piece of text, which must stand as typed in an entry's label, its actor's e-mail or its summary. Someone looking for a person's changes to a certain status cannot type both and find the entry. Let a search be several words that must all be found, each in any of those three places. Text between double quotes should still be searched as one phrase, with the quotes themselves ignored. Searches that find an entry today must keep finding it. The export should follow the same rule.

At present shownAuditEntries lowercases the search into a single needle and keeps an entry when label, actorEmail or summary(99) contains that needle as a whole. That works for one word or for a fragment copied from a row. It fails as soon as the user combines two facts, because no single field is likely to hold both of them next to each other. An audit log is usually searched with exactly such combinations: who, and what changed.

Take an entry with the label "INV-0042", the actor "ana@example.com" and the summary "status: draft → issued". The search "ana issued" gives the needle "ana issued" today. None of the three strings contains it, so the entry is skipped. With separate terms, "ana" is found in actorEmail and "issued" in the summary, so the entry is appended. Even "status issued" misses today, although both words are in the same summary, because ": draft → " stands between them.

I want every term to be required, not just one of them. If any single term were enough, a second word would make the result longer, which is the opposite of what someone narrowing a log expects. The terms are independent of each other, though: each may be found in a different field, and their order does not matter.

Splitting at whitespace alone would take something away, namely the means to ask for adjacent words. Double quotes give it back. For the entry above, the search "status issued" written inside double quotes becomes one term and does not match, whereas "draft → issued" inside quotes does. I prefer this to prefixes that tie a term to a field, since those would need names the user has to learn, and the search already covers the three fields without asking which one is meant.

For the parsing, I split the lowercased text at the quote character. Parts with an odd index have a quote before them, and they are phrases if another quote follows. Other parts go through simplified() and are split at spaces, which also copes with tabs and repeated blanks. The last part never has a quote after it, so an unclosed quote simply leaves its text as plain words. This matters if the list is refreshed while the user types: until the closing quote arrives, the search is merely broader and does not fail.

Existing searches have to keep their matches, and they do. If a field contains the whole search as typed, it also contains every word and every quoted phrase cut out of it, because each term is a contiguous piece of that text. So the new result can only be equal or larger. The larger case is the intended one, plus one smaller effect: a quote is no longer looked up literally. A search that is only a quote, or an empty pair of quotes, yields no terms and keeps every entry that passes the action filter, just as an empty search does. Only the straight double quote is special; typographic quotes remain ordinary characters inside a word.

The cost of the summary needs care. The present condition calls entry.summary(99) last, and its comment explains that this compares both images of the entry. A naive loop over terms would rebuild that text for each term that misses the label and the actor. I keep it in a std::optional<QString> that is filled on the first such miss and reused for later terms of the same entry. An entry whose terms are all found in label and actorEmail therefore still never builds a summary, and no entry builds more than one. The limit of 99 changes stays, together with the remark on why it exceeds the four that a row displays.

Both steps fit in small functions local to this source file, so the signature of shownAuditEntries stays as it is. The search is parsed once before the loop over the entries, and the loop only asks whether an entry holds every term. I leave the action check first, since comparing one string is cheaper than the text search. I also keep toLower() together with Qt::CaseInsensitive, because dropping either could alter matches for unusual letters, and that is not the purpose here.

The audit screen uses this same function for the list and for the table it exports, so both follow the new rule without any work in the screen. The introductory comment of the source should mention the terms. The description at the declaration says that a field holds the search, which is looser than the new behaviour; it deserves a follow-up but affects no caller.

Tests should pin down that two words found in different fields keep an entry, that one missing word drops it, and that reversing the words changes nothing. They should also check a quoted phrase against the same words unquoted, an unclosed quote, and an empty pair of quotes. One further case should combine an action with two words, to show that the action still excludes entries whose text matches.

@@ -1,14 +1,59 @@
 /*
  * Decides what the audit screen shows of entries already loaded and where a tapped one leads.
  * auditSince() gives the lower time bound that the repository query uses, while
- * shownAuditEntries() narrows the loaded entries in memory. auditDestination() maps a table name
- * to a route. The functions hold no state, so the same inputs give the same result.
+ * shownAuditEntries() narrows the loaded entries in memory. Its search may hold several words and
+ * quoted phrases, and an entry must hold them all. auditDestination() maps a table name to a
+ * route. The functions hold no state, so the same inputs give the same result.
  */
 #include "features/audit/domain/audit_filter.h"
 
 #include "core/utils/formats.h"
 
+#include <QStringList>
+
 namespace merivane {
+
+namespace {
+
+// The terms of a search in the order typed: each word is one, and so is the text between two
+// double quotes, with its spaces. The quotes belong to no term. A search without a word or a
+// phrase has no terms.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    const QStringList parts = search.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Parts with an odd index follow an opening quote. The last part has no quote after it, so
+        // the text behind an unclosed quote is read as plain words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted)
+            terms += parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts.at(i).isEmpty())
+            terms.append(parts.at(i));
+    }
+    return terms;
+}
+
+// Whether each term is in the label, the actor's e-mail or the summary, case ignored. Different
+// terms may be found in different places; without terms every entry passes.
+bool holdsEveryTerm(const AuditEntry& entry, const QStringList& terms)
+{
+    // The summary is built at most once, and only when label and actor miss a term, because it
+    // compares both images of the entry. Up to 99 changes are searched, so a match may lie beyond
+    // the four a row displays.
+    std::optional<QString> summary;
+    for (const QString& term : terms) {
+        if (entry.label.contains(term, Qt::CaseInsensitive) || entry.actorEmail.contains(term, Qt::CaseInsensitive))
+            continue;
+        if (!summary)
+            summary = entry.summary(99);
+        if (!summary->contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString toName(AuditSpan span)
 {
@@ -39,16 +84,12 @@
 QList<AuditEntry> shownAuditEntries(const QList<AuditEntry>& entries, const std::optional<QString>& action,
                                     const QString& search)
 {
-    const QString needle = search.toLower();
+    const QStringList terms = searchTerms(search.toLower());
     QList<AuditEntry> shown;
     for (const AuditEntry& entry : entries) {
         if (action && entry.action != *action)
             continue;
-        // The summary is built last, and only when label and actor miss, because it compares both
-        // images of the entry. Up to 99 changes are searched, so a match may lie beyond the four a
-        // row displays.
-        if (!needle.isEmpty() && !entry.label.contains(needle, Qt::CaseInsensitive) && !entry.actorEmail.contains(needle, Qt::CaseInsensitive)
-            && !entry.summary(99).contains(needle, Qt::CaseInsensitive))
+        if (!holdsEveryTerm(entry, terms))
             continue;
         shown.append(entry);
     }
